Pausing the view player does not hold up. Stopping a paused player never returns, and process exit hangs the same way, because the player thread stays in its pause. getTime keeps counting while the player is paused and jumps back on resume, although paused spans are not meant to count. A step requested while the player thread is still busy with a frame moves the time on, but its frame is not drawn. Stopping must work during a pause, player time must stand still until a step or a resume, and every step must get its frame unless the player is resumed or stopped first.

The pause is built from mPaused, mPauseMutex and mPauseCondition. When runCycle finds mPaused set, it takes mPauseMutex, tests mPaused again and makes a single wait on mPauseCondition. Only togglePause and stepFrame signal that condition. The three faults in the task all come from this arrangement: the wait has no view of a stop request, a signal leaves no trace if nobody is waiting for it, and getTime does not look at the pause at all.

The hang is the worst of them. stop calls cHM_Thread::stop(true), which asks the body to end and waits for it. While paused, the body is inside mPauseCondition->wait and can only notice the request after that wait returns. The caller of stop is itself blocked, so unless another thread happens to resume or step, both wait forever. stopAtExit makes the same call from the exit handler, so a process that exits while paused hangs as well. destroyInstance stops the player too, so it suffers in the same way.

For the stop, the order matters. If I signal before the request is made, the thread can wake, find no reason to leave and wait again. If I signal only after stop(true), the signal never comes. So I use the two forms that cHM_Thread::stop offers: stop(false) makes the request, then I signal under mPauseMutex, then stop(true) waits for the end. Both stop and stopAtExit need this sequence, so it goes into one file-local function, EndThread. It relies on a second stop call after a first one without waiting being harmless, which the thread class's description suggests but which still deserves a check.

Taking mPauseMutex around that signal is not decoration. The waiting side tests isStopRequested while it holds the mutex, and wait gives the mutex up only as it goes to sleep. The thread therefore either tests after the request and sees it, or is already asleep when the signal arrives. There is no moment in between where the wake-up can be lost.

A thread woken by a stop should not go on to run the frame. The animations would be updated and the root view refreshed although nobody asked for a step, and listeners could be called during shutdown. So runCycle unlocks mAnimationMutex and returns when it leaves the wait with the player still paused and no step outstanding. An unpaused player never enters that branch, so its last frame before a stop runs as it does now.

The lost step comes from stepFrame relying on the signal alone. If the player thread is still flushing the previous frame, nobody is waiting, and the condition variable forgets the signal. stepFrame has already moved mStartNs by then, so player time is 8333333 ns further on, while the next cycle sees mPaused set and waits. The screen shows the old frame until another step or a resume comes along.

The request therefore has to be stored. mPaused is a uint32_t of which only 0 and 1 are used today, and it is private to the class, so it can carry the count: 1 means paused with nothing to draw, and each outstanding step adds 1. stepFrame raises it and runCycle lowers it by one when it takes a step. The test in schedule compares mPaused with 0, so it keeps its meaning for the larger values. The alternative is a separate counter member, but that changes the class declaration for something the existing field can hold.

With the state stored, the single wait can become a loop. The present comment explains that one wait is used on purpose, since stepFrame leaves mPaused set. The price is that a spurious wake-up, which POSIX condition variables allow, also runs a frame. In the loop the thread leaves only for a resume, a step or a stop request, and anything else sends it back to waiting.

The time fault is visible with numbers. Say mStartNs is 0 and togglePause is called when the clock reads 1000 ms. At a clock reading of 4000 ms, getTime now returns 4000, because it subtracts the start from the running clock. A resume at that moment moves the start to 3000 ms and getTime returns 1000, so a reader sees time go backwards by three seconds. With the new code getTime uses mPauseStartNs instead of the clock while paused: it returns 1000 at 4000 ms, and still 1000 immediately after the resume.

Stepping gains from the same rule. Pause at 1000 ms as before and step at 1500 ms: the start becomes 491.666667 ms and the pause mark 1500 ms, so getTime gives 1008, now and afterwards. At a clock reading of 1700 ms, though, the present code returns 1208, while the new code stays at 1008. This also matters for the frame itself, because runCycle reads getTime only after the thread has woken up. Today any scheduling delay is mixed into the step, and with the held time the step is exactly one frame long.

getTime now depends on three values that belong together: the pause state, the pause mark and the start. Reading them one at a time could pair a new start with an old pause mark, so getTime, togglePause and stepFrame each hold mPauseMutex throughout, including the clock reading. This does not block readers during a pause, because the waiting thread has released that mutex. The lock order is also safe: runCycle takes mPauseMutex inside mAnimationMutex, and none of the three functions takes mAnimationMutex while holding mPauseMutex. The cost is one short lock per time reading.

I consider moving the pause wait in front of mAnimationMutex, so that the mutex is free during a pause. I leave it where it is. schedule drops its request while paused, and restarting an animation unschedules it before scheduling it again. With the mutex free, such a restart would probably take the animation off the list and then lose it, which is a different behaviour that this fix has no reason to bring in.

Some edge cases follow from the count. Two steps requested before the thread gets to run produce two frames, both at the later time, because stepFrame moves the time at once. A resume sets mPaused to 0, so steps not yet drawn are dropped; their time has already been applied and ordinary frames follow. A stop does not clear the pause, so a player started again after stop is still paused. If a step is outstanding when the stop arrives, the thread may still draw that one frame before it ends.

Tests should pin down each symptom. With a port whose clock is set by hand, getTime should hold its value while the clock advances in a pause, continue from that value after a resume, and read 1008 after a step from 1000 however far the clock then moves. A stepFrame made before runCycle is called should let that one call finish, and the following call should wait. Finally, a started player that has been paused long enough to be waiting should return from stop, with no flush recorded after the request.

@@ -3,7 +3,8 @@
  * display driver. In a frame, runCycle advances the listed animations, refreshes the root view,
  * flushes the engine and then calls the queued listeners; waitForCycle sleeps off what is left of
  * the period. Play list and root view change under mAnimationMutex. Player time is the monotonic
- * clock less mStartNs, and pausing or stepping works by moving mStartNs. The singleton is built at
+ * clock less mStartNs, and pausing or stepping works by moving mStartNs; during a pause the clock
+ * reading taken at the pause or the last step stands in for the clock. The singleton is built at
  * the first getInstance, draws once start has connected it and show has set the output flag, and
  * is taken down by destroyInstance. An optional scene log notes what the views send, stamped with
  * player time.
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr uint32_t kModulePlayer = 704;
+
+// mPaused is 0 while the player runs and this value while it is paused with no frame to draw. Each
+// step that still waits for its frame adds 1.
+constexpr uint32_t kPausedNoStep = 1;
+
+// Ends the player's thread and waits for it, also when it is waiting out a pause. The request is
+// made before the signal, and the signal is given under the pause mutex: the thread tests the
+// request under that mutex, so it either sees it or is already waiting and gets the signal.
+void EndThread(cHM_Thread& thread, cHM_Mutex* pauseMutex, cHM_Condition* pauseCondition) {
+  thread.stop(false);
+  {
+    cHM_ScopedLock lock(pauseMutex);
+    pauseCondition->signal(false);
+  }
+  thread.stop(true);
+}
 
 // Every engine call of the view side goes through this lock: lookups in the
 // logic and init tasks, sends and flushes in the player.
@@ -272,9 +289,11 @@
 void cHM_ViewPlayer::stopAtExit() {
   // Static unit objects are destroyed after this runs: the thread must be gone.
   cHM_ViewPlayer* player = __atomic_load_n(&mSingleton, __ATOMIC_ACQUIRE);
-  // The qualified call ends only the thread; the engine connection is left as it is. A thread
-  // cannot wait for its own end, so the call is skipped when exit runs on the player thread.
-  if (player != nullptr && player->isRunning() && !player->isCurrentThread()) player->cHM_Thread::stop(true);
+  // EndThread ends only the thread; the engine connection is left as it is. A thread cannot wait
+  // for its own end, so the call is skipped when exit runs on the player thread.
+  if (player != nullptr && player->isRunning() && !player->isCurrentThread()) {
+    EndThread(*player, player->mPauseMutex, player->mPauseCondition);
+  }
 }
 
 void cHM_ViewPlayer::start() {
@@ -308,8 +327,9 @@
 }
 
 void cHM_ViewPlayer::stop() {
-  // The thread ends first, so no frame can use the connection once it is closed.
-  cHM_Thread::stop(true);
+  // The thread ends first, so no frame can use the connection once it is closed. A pause is left
+  // in force: a player started again is still paused.
+  EndThread(*this, mPauseMutex, mPauseCondition);
   if (mConnection >= 0) mPort->disconnect(mConnection);
   mConnection = -1;
   mConnected = false;
@@ -341,7 +361,11 @@
 void cHM_ViewPlayer::setTextDirection(int32_t, uint32_t direction) { mPort->setTextDirection(direction & 0xFFu); }
 
 uint64_t cHM_ViewPlayer::getTime() {
-  const uint64_t now = mPort->nowNs();
+  // Pause state, pause mark and start belong together, so they are read under one lock. It is free
+  // during a pause, because the waiting thread has released it.
+  cHM_ScopedLock lock(mPauseMutex);
+  // While paused, time stands where the pause or the last step left it.
+  const uint64_t now = mPaused == 0 ? mPort->nowNs() : mPauseStartNs;
   const uint64_t start = __atomic_load_n(&mStartNs, __ATOMIC_RELAXED);
   // The test keeps the unsigned subtraction from wrapping if the start lies ahead of now. Parts of
   // a millisecond are dropped.
@@ -415,12 +439,18 @@
   const uint64_t frameStart = mPort->nowNs();
   mAnimationMutex->lock();
   if (__atomic_load_n(&mPaused, __ATOMIC_RELAXED) != 0) {
-    mPauseMutex->lock();
-    // A single wait, not a loop: stepFrame signals with mPaused still set, and this lets exactly
-    // that one frame run before the next cycle waits again. The second test under mPauseMutex
-    // catches a resume that came just before the lock.
-    if (__atomic_load_n(&mPaused, __ATOMIC_RELAXED) != 0) mPauseCondition->wait(*mPauseMutex);
-    mPauseMutex->unlock();
+    cHM_ScopedLock lock(mPauseMutex);
+    // Only a resume, a step or a stop request ends the wait; a wake-up without one of them goes
+    // back to waiting. All three are tested under mPauseMutex, so one that came just before the
+    // lock is seen as well.
+    while (mPaused == kPausedNoStep && !isStopRequested()) mPauseCondition->wait(*mPauseMutex);
+    if (mPaused == kPausedNoStep) {
+      // Woken by a stop request: nobody asked for a frame, so none is run.
+      mAnimationMutex->unlock();
+      return;
+    }
+    // This frame uses up one step; without a further one the next cycle waits again.
+    if (mPaused != 0) __atomic_store_n(&mPaused, mPaused - 1, __ATOMIC_RELAXED);
   }
   // Read once, after any pause, so all animations of the frame are advanced to the same time.
   const uint64_t now = getTime();
@@ -471,6 +501,8 @@
 }
 
 void cHM_ViewPlayer::togglePause() {
+  // Held to the end, so getTime sees the pause state and the times that go with it change at once.
+  cHM_ScopedLock lock(mPauseMutex);
   const uint64_t now = mPort->nowNs();
   if (mPaused == 0) {
     HM_TRACE_INFO(kModulePlayer, "cHM_ViewPlayer: thread paused\n");
@@ -481,15 +513,16 @@
     // paused from 5 s to 8 s, the start shifts 3 s and animations do not jump.
     __atomic_store_n(&mStartNs, mStartNs + (now - mPauseStartNs), __ATOMIC_RELAXED);
   }
-  mPauseMutex->lock();
   // Signalling before the flag changes is in order: the waiting thread needs mPauseMutex to return
-  // from its wait, so it goes on only after the unlock.
+  // from its wait, so it goes on only after the lock is released.
   mPauseCondition->signal(false);
-  __atomic_store_n(&mPaused, mPaused == 0 ? 1u : 0u, __ATOMIC_RELAXED);
-  mPauseMutex->unlock();
+  // A resume also drops steps that have no frame yet: their time is already counted, and the
+  // ordinary frames follow.
+  __atomic_store_n(&mPaused, mPaused == 0 ? kPausedNoStep : 0u, __ATOMIC_RELAXED);
 }
 
 void cHM_ViewPlayer::stepFrame() {
+  cHM_ScopedLock lock(mPauseMutex);
   if (mPaused == 0) return;
   const uint64_t now = mPort->nowNs();
   // Takes out the time since the pause or the last step, then gives back one frame of 8333333 ns.
@@ -499,9 +532,10 @@
   mPauseStartNs = now;
   start -= 8333333u;
   __atomic_store_n(&mStartNs, start, __ATOMIC_RELAXED);
-  mPauseMutex->lock();
+  // Counted, not just signalled: a thread still busy with the previous frame misses the signal but
+  // finds the step when it comes to wait.
+  __atomic_store_n(&mPaused, mPaused + 1, __ATOMIC_RELAXED);
   mPauseCondition->signal(false);
-  mPauseMutex->unlock();
 }
 
 void HmiViewPlayerStart(void) { cHM_ViewPlayer::getInstance()->start(); }
